A shape object has a frame style like any other view, but its outline ignores it: dash, dot, dash-dot, dash-dot-dot and double are all painted as one solid line. Report authors who choose a style therefore get something else on screen and on paper.

The outline of all six shape kinds should follow the chosen style at any frame width, with the fill kept beneath it. The area a shape reports as drawn must still cover its ink, so that exported pictures are not cut. Solid outlines stay as they are. Existing templates holding another style will print differently.

`Draw` takes the pen's width from `FrameWidth` and its colour from `FrameColor`, but sets `canvas.Pen.Style = psSolid` without looking at `FrameStyle`. The view declares six styles, from `frpsSolid` at 0 to `frpsDouble` at 5, and a shape can hold any of them. Five of those six therefore have no effect on the outline, although the outline is the main thing a shape draws.

The obvious fix is to copy `FrameStyle` into `canvas.Pen.Style`. The first five numbers do match between the two enums, but 5 is `frpsDouble` for a frame and `psClear` for a pen, so a double outline would disappear. Double needs handling of its own in any case, because no pen style of the canvas means two lines.

Wide pens are the second reason against that fix. The object base notes that a dashed frame side is drawn as one line per pixel of its width, which suggests that a dashed canvas pen is probably dependable only when it is thin. Repeating that trick here would mean nesting ellipses and rounded corners one pixel apart, and neighbouring curves of that kind leave holes between them. Printer output makes wide pens the normal case, so I do not want to rest on this.

`DrawnRect` already uses `QPainterPathStroker` to find out how far a triangle's corners reach. The same class can lay dashes along any path and return the inked area as another path, which `TCanvas::DrawPath` can fill. So I build the shape as a `QPainterPath`, turn it into ink in the chosen style, and fill that ink with the frame colour. One method then covers every kind and every width, and `DrawnRect` can share the path and the stroker settings.

Dash lengths in Qt's stroker are multiples of the pen width. A dash is four widths long with a gap of two, and a dot is one width long. The pattern therefore grows with the outline when the page is zoomed or printed, provided `FrameWidth` is scaled at that point, which the existing pen width in `Draw` relies on as well.

For the double style I stroke the path at three times the pen and subtract the stroke at one pen width. That leaves two lines, each as wide as the pen, with an equal gap between them, centred where the single line runs. Drawing a second, smaller shape inside the first would need separate inset arithmetic for the triangle and would have no meaning for the diagonals, whereas the subtraction works on an open line just as it does on a closed figure.

Take a rectangle at left 10 and top 20, 100 wide and 40 high, at scale 1 with no offset, with a frame width of 2 and the dash style. Today it becomes `Rectangle(10, 20, 111, 61)` with a solid pen of width 2. With the new branch the centre line starts at (10.5, 20.5) and spans 100 by 40, and it carries dashes 8 pixels long with gaps of 4. `DrawnRect` gives (-1, -1) with size 103 by 43 both before and after, because dashes reach no further out than the solid pen.

Give the same rectangle a frame width of 1 and the double style. Today one solid line appears and `DrawnRect` is (0, 0) with size 101 by 41. Now the left side becomes two lines in pixel columns 9 and 11, with column 10 as the gap. The ink spans 3 pixels, so `DrawnRect` has to become (-1, -1) with size 103 by 43. An export's picture covers exactly this rectangle, so leaving it alone would cut off the outer line.

The triangle needs more care. `DrawnRect` currently adds the mitred stroke only when the pen is wider than 1, while my styled ink is mitred at width 1 too, so a styled triangle must take that path at every width. For a solid triangle the result has to stay the same, so the shared path keeps the apex at the truncated half of the width, just as `Width / 2 + 0.5` does now. Using the exact centre would move it by half a pixel for odd widths and could change the rectangle.

The fill is drawn first, from a path over the full pixel box, which runs to `right + 1` and `bottom + 1` like the existing `Rectangle` call. If it used the centre line instead, the last column and row would probably stay unfilled between the dashes. Diagonals enclose nothing, so they skip the fill. The ink then needs a solid brush in `FrameColor`, and I put the previous brush back afterwards so that the canvas leaves `Draw` with the same brush as before.

Values at the limits need a decision. `FrameStyle` is a plain `quint16`, so a number above 5 can probably arrive from a file or a script; it goes on being drawn solid, as today. A frame width that rounds to 0 is treated as one pixel for styled ink, and `DrawnRect` makes the same assumption when it computes the double span. The upper limit of `frMaxCoordinate` that `DrawnRect` puts on the pen moves into a small helper, so the styled drawing is bounded by it too. A shape kind without a figure yields an empty path and no ink.

The solid route through the canvas's own figures stays in place. I could send solid outlines through the same path code, but then every existing report would depend on the path filling exactly the pixels that `Rectangle` and `RoundRect` fill today, and nobody asks for that. The styled branch comes just before the switch and does the closing steps itself, `ResetBackground` and `RestoreGeometry`, before it returns.

Two assumptions about the canvas still have to be checked. One is that `DrawPath` places a filled path so that 0.5 is the centre of pixel 0, which is the convention `DrawnRect` already uses for its triangle. The other is that the corner arguments of `RoundRect` are full ellipse sizes, so that the matching radius is half of `m / 4`. If either is wrong, styled outlines shift or round slightly differently from solid ones, but nothing solid is affected.

Tests should paint each kind on an image in each style and look for both ink and gaps along the outline, at frame widths 1 and 3. They should check that a filled dashed rectangle shows its fill colour in the gaps, including on the right and bottom edges, and that no pixel falls outside `DrawnRect`, with the double triangle as the hardest case. A solid shape, and one with a style number above 5, should give the same image as each other, and the solid `DrawnRect` values should stay pinned for odd and even triangle widths.

@@ -12,8 +12,74 @@
 #include <QPainterPathStroker>
 #include <QPen>
 #include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
+
+namespace {
+
+// A frame style other than one solid line; a number that is no style is drawn solid.
+bool HasStyledOutline(quint16 style) { return style > frpsSolid && style <= frpsDouble; }
+
+// The pen's width in whole pixels. One from a file or a script is kept within the coordinates an object may have.
+int OutlinePen(float frameWidth)
+{
+    return frameWidth > 0 ? frRound(std::min(frameWidth, static_cast<float>(frMaxCoordinate))) : 0;
+}
+
+// The shape with its sides on the edges of `box`, `corner` being the size of a round corner's whole ellipse;
+// empty for a kind that draws nothing.
+QPainterPath ShapePath(quint8 kind, const QRectF& box, int corner)
+{
+    QPainterPath path;
+    switch (kind) {
+    case skRectangle: path.addRect(box); break;
+    case skRoundRectangle: path.addRoundedRect(box, corner / 2.0, corner / 2.0); break;
+    case skEllipse: path.addEllipse(box); break;
+    case skTriangle:
+        path.addPolygon(QPolygonF({box.bottomRight(), box.bottomLeft(),
+                                   QPointF(box.left() + static_cast<int>(box.width()) / 2, box.top())}));
+        path.closeSubpath();
+        break;
+    case skDiagonal1:
+        path.moveTo(box.bottomLeft());
+        path.lineTo(box.topRight());
+        break;
+    case skDiagonal2:
+        path.moveTo(box.topLeft());
+        path.lineTo(box.bottomRight());
+        break;
+    default: break;
+    }
+    return path;
+}
+
+// The area a pen of that width covers along `path`, corners mitred as the canvas joins a polygon's sides.
+QPainterPath StrokeArea(const QPainterPath& path, int width, Qt::PenStyle style = Qt::SolidLine)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    stroker.setMiterLimit(QPen().miterLimit());
+    stroker.setDashPattern(style);
+    return stroker.createStroke(path);
+}
+
+// The ink of an outline in a frame style: dashes as multiples of the pen's width, or two lines of that width
+// with a gap as wide between them.
+QPainterPath OutlineInk(const QPainterPath& path, int pen, quint16 style)
+{
+    switch (style) {
+    case frpsDash: return StrokeArea(path, pen, Qt::DashLine);
+    case frpsDot: return StrokeArea(path, pen, Qt::DotLine);
+    case frpsDashDot: return StrokeArea(path, pen, Qt::DashDotLine);
+    case frpsDashDotDot: return StrokeArea(path, pen, Qt::DashDotDotLine);
+    case frpsDouble: return StrokeArea(path, 3 * pen).subtracted(StrokeArea(path, pen));
+    default: return StrokeArea(path, pen);
+    }
+}
+
+}  // namespace
 
 TfrShapeView::TfrShapeView()
 {
@@ -65,7 +131,7 @@
 
     canvas.Pen.Width = frRound(FrameWidth);
     canvas.Pen.Color = FrameColor;
-    canvas.Pen.Style = psSolid;
+    canvas.Pen.Style = psSolid;  // the other frame styles are filled as areas, without the pen
     canvas.Pen.Mode = pmCopy;
     canvas.SetBkMode(bkOpaque);
     canvas.Brush.Style = bsClear;
@@ -77,6 +143,20 @@
     const int bottom = frRound((SaveY + SaveDY) * ScaleY + OffsY);
     const int x = Left, y = Top;
     const int m = std::min(Width, Height);
+    if (HasStyledOutline(FrameStyle)) {
+        // The fill covers the box's pixels whole, so that it shows in the gaps; the ink runs on their centres.
+        const TBrush brush = canvas.Brush;
+        if (FillColor != frNoColor && ShapeKind < skDiagonal1)
+            canvas.DrawPath(ShapePath(ShapeKind, QRectF(x, y, right + 1 - x, bottom + 1 - y), m / 4), true, false);
+        canvas.Brush.Style = bsSolid;
+        canvas.Brush.Color = FrameColor;
+        const QPainterPath outline = ShapePath(ShapeKind, QRectF(x + 0.5, y + 0.5, right - x, bottom - y), m / 4);
+        canvas.DrawPath(OutlineInk(outline, std::max(OutlinePen(FrameWidth), 1), FrameStyle), true, false);
+        canvas.Brush = brush;
+        canvas.ResetBackground();
+        RestoreGeometry();
+        return;
+    }
     switch (ShapeKind) {
     case skRectangle: canvas.Rectangle(x, y, right + 1, bottom + 1); break;
     case skRoundRectangle: canvas.RoundRect(x, y, right + 1, bottom + 1, m / 4, m / 4); break;
@@ -101,23 +181,17 @@
 QRect TfrShapeView::DrawnRect() const
 {
     // The outline runs along the box's edges, its right and bottom sides one pixel past the box, with the pen
-    // centred on it: a wide pen's outer half (and its round ends) reaches out on every side. A pen from a file or
-    // a script is kept within the coordinates an object may have.
-    const int pen = FrameWidth > 0 ? frRound(std::min(FrameWidth, static_cast<float>(frMaxCoordinate))) : 0;
-    const int half = pen / 2;
+    // centred on it: a wide pen's outer half (and its round ends) reaches out on every side. A double outline
+    // spans three pens: two lines and the gap between them.
+    const int pen = OutlinePen(FrameWidth);
+    const int span = FrameStyle == frpsDouble ? 3 * std::max(pen, 1) : pen;
+    const int half = span / 2;
     QRect drawn(-half, -half, Width + 1 + 2 * half, Height + 1 + 2 * half);
-    if (ShapeKind == skTriangle && pen > 1) {
-        // A wide pen mitres the triangle's corners, as the canvas joins a polygon's sides: sharp ones reach out
-        // further than half the pen.
-        QPainterPath path;
-        path.addPolygon(QPolygonF({QPointF(Width + 0.5, Height + 0.5), QPointF(0.5, Height + 0.5),
-                                   QPointF(Width / 2 + 0.5, 0.5)}));
-        path.closeSubpath();
-        QPainterPathStroker stroker;
-        stroker.setWidth(pen);
-        stroker.setJoinStyle(Qt::MiterJoin);
-        stroker.setMiterLimit(QPen().miterLimit());
-        drawn |= stroker.createStroke(path).boundingRect().toAlignedRect();
+    if (ShapeKind == skTriangle && (span > 1 || HasStyledOutline(FrameStyle))) {
+        // A wide pen, and a styled outline of any width, mitres the triangle's corners: sharp ones reach out
+        // further than half the span.
+        const QPainterPath path = ShapePath(ShapeKind, QRectF(0.5, 0.5, Width, Height), 0);
+        drawn |= StrokeArea(path, std::max(span, 1)).boundingRect().toAlignedRect();
     }
     return drawn;
 }
